The streaming worker benchmark keeps the shortest of its five worker runs without checking that the run got through the take. A run that stops early, or recognises nothing, is therefore the one that wins, and it makes the overhead look small or even negative. Stop with a message and a failing exit status when the library alone recognises nothing, when a worker run sends no final sentence, or when its number of finals differs from the first run's. The event count should belong to the run whose time is reported, and the output should also show how many sentences each side produced.

The benchmark compares two times over the same chunks: `library_only` makes the bare sherpa-onnx calls, and `with_worker` runs `run_stream_worker` on a prefilled queue. Each is measured five times, and `main` keeps the minimum of each. The minimum is a sound way to remove scheduling noise, but only if every run does the same work. Nothing in the present code checks that.

The minimum makes this worse than an ordinary missing check. A worker run that ends early is shorter than a complete one, so `std::min` prefers exactly the run that should be thrown away. The printed `events` value does not help either, because `with_worker` overwrites it in every round. It describes the fifth run, while `ours` may come from any of them.

Take illustrative times of 100 ms for the library and 103 ms for a complete worker run. Suppose the third worker run stops after 10 ms and the other four are complete. The present code sets `ours` to 10 ms and prints -90.0%, with the healthy event count of the fifth run beside it, and exits with 0. With the new check, the third run's count of finals differs from the first run's, so the program names run 3, prints both counts and returns 1. If all five runs are complete, the result is still 3.0%.

The signal I use is the number of `stt:final` events. The header of the streaming recognizer says that the worker turns chunks into `stt:partial` and `stt:final`, and `FakeApp` records every event by name, so I can count the finals after the clock has stopped. I do not compare the total number of events between runs. How often partials are sent is the worker's own choice and might depend on timing, whereas finals mark the ends of sentences and should be the same for identical input. That stability is an inference about the worker, so it is worth confirming on a normal run.

Comparing against the first run needs a guard of its own, because five runs that all send nothing would agree with each other. So zero finals is rejected as well, which also covers a broken first run. If the first run is cut short but still sends some finals, the second run disagrees with it and the program stops there. The message then names run 2, but it shows both counts, so the reader can tell which one is low.

One case remains: every worker run could stop at the same point after a few sentences. To make that visible I want the library's own sentence count next to the worker's. I considered requiring the two to be equal, but the worker normalises the samples before decoding, and it may address an event to more than one page or close a take in its own way. A strict comparison could then reject a healthy worker. Printing both numbers gives the reader the evidence without building in a rule that I cannot justify from here.

Counting the library's sentences means parsing its result JSON, and that must not happen inside the timed baseline. Parsing is part of the worker's own cost, so adding it to `base` would hide some of the overhead being measured. I therefore give `library_only` an optional `sentences` pointer. `main` passes it in one extra pass whose time is ignored, and the five timed passes leave it null. They then make the same library calls as before, with only a pointer test around them.

In that counting pass, `decode_and_read` keeps the latest text through `result_text`, and a sentence is counted if the text is not empty when the stream is reset. The reset happens in two places, at an endpoint and after the final second of silence, so both go through one `end_sentence` helper. The text cannot be counted twice, because every reset is preceded by a fresh `decode_and_read`. If the count stays at zero, the model heard no words in the take, the comparison says nothing about real recognition, and `main` stops before timing anything.

`with_worker` now returns its time, event count and finals count together as a `WorkerRun`, instead of returning one value and writing another through a reference. `main` keeps the whole record of the fastest run, so the time and the event count in the summary always belong together. The two existing output lines keep their wording, and a third line carries the sentence counts. Missing the 5% goal still does not change the exit status, since that figure depends on the machine and is a separate decision.

To check this by hand, a normal run should return 0 and show non-zero counts on both sides. The take is 1200 chunks in cycles of 30, which makes 40 bursts, so a count far below 40 deserves a look at the endpoint settings. Making the worker return early in one round should produce the message and status 1. The extra library pass costs roughly one more baseline run, and it also warms the library up before the timing starts.

@@ -2,6 +2,7 @@
 // result parsing) against sherpa-onnx's decoding of the same chunks, on the
 // synthetic test model. The real models decode far slower, so this is the
 // worst case for the ratio.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,39 +35,58 @@
 }
 
 // The same library calls the worker makes, with nothing of ours around them.
-double library_only(StreamRecognizer& rec, const std::vector<std::vector<float>>& chunks) {
+// With `sentences` it also counts the sentences heard; that parses the results,
+// so the time of such a pass is no baseline.
+double library_only(StreamRecognizer& rec, const std::vector<std::vector<float>>& chunks, size_t* sentences = nullptr) {
   const auto& api = rec.api();
+  std::string text;
   auto t = Clock::now();
   auto stream = api.CreateOnlineStream(rec.get());
   auto decode_and_read = [&] {
     while (api.IsOnlineStreamReady(rec.get(), stream)) api.DecodeOnlineStream(rec.get(), stream);
-    api.DestroyOnlineStreamResultJson(api.GetOnlineStreamResultAsJson(rec.get(), stream));
+    const char* json = api.GetOnlineStreamResultAsJson(rec.get(), stream);
+    if (sentences) text = result_text(json);
+    api.DestroyOnlineStreamResultJson(json);
+  };
+  auto end_sentence = [&] {
+    if (sentences && !text.empty()) ++*sentences;
+    api.OnlineStreamReset(rec.get(), stream);
   };
   for (auto& c : chunks) {
     api.OnlineStreamAcceptWaveform(stream, 16000, c.data(), static_cast<int32_t>(c.size()));
     decode_and_read();
-    if (api.OnlineStreamIsEndpoint(rec.get(), stream)) api.OnlineStreamReset(rec.get(), stream);
+    if (api.OnlineStreamIsEndpoint(rec.get(), stream)) end_sentence();
   }
   std::vector<float> tail(16000, 0.0f);
   api.OnlineStreamAcceptWaveform(stream, 16000, tail.data(), static_cast<int32_t>(tail.size()));
   api.OnlineStreamInputFinished(stream);
   decode_and_read();
-  api.OnlineStreamReset(rec.get(), stream);
+  end_sentence();
   api.DestroyOnlineStream(stream);
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-double with_worker(std::shared_ptr<StreamRecognizer> rec, const std::vector<std::vector<float>>& chunks,
-                   size_t& events) {
+// One take through the worker: its time and what it sent.
+struct WorkerRun {
+  double seconds = 1e9;
+  size_t events = 0;
+  size_t finals = 0;
+};
+
+WorkerRun with_worker(std::shared_ptr<StreamRecognizer> rec, const std::vector<std::vector<float>>& chunks) {
   kavo::testing::FakeApp app;
   auto queue = kavo::audio::AudioQueue::create(chunks.size() + 1);
   for (auto& c : chunks) queue->push(kavo::audio::Samples{c});
   queue->push(kavo::audio::End{});
   auto t = Clock::now();
   run_stream_worker(app, rec, queue, std::make_shared<std::atomic<bool>>(false));
-  double elapsed = std::chrono::duration<double>(Clock::now() - t).count();
-  events = app.events().size();
-  return elapsed;
+  WorkerRun run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - t).count();
+  auto sent = app.events();
+  run.events = sent.size();
+  run.finals = static_cast<size_t>(
+      std::count_if(sent.begin(), sent.end(), [](const auto& e) { return e.event == "stt:final"; }));
+  return run;
 }
 }  // namespace
 
@@ -83,14 +103,30 @@
     return 1;
   }
   auto chunks = take(120);
-  double base = 1e9, ours = 1e9;
-  size_t events = 0;
+  // One pass outside the timing: what the library alone hears in the take.
+  size_t sentences = 0;
+  library_only(**rec, chunks, &sentences);
+  if (sentences == 0) {
+    std::printf("the library recognised nothing in the take\n");
+    return 1;
+  }
+  double base = 1e9;
+  WorkerRun ours;
+  size_t finals = 0;
   for (int i = 0; i < 5; ++i) {
     base = std::min(base, library_only(**rec, chunks));
-    ours = std::min(ours, with_worker(*rec, chunks, events));
+    WorkerRun run = with_worker(*rec, chunks);
+    if (i == 0) finals = run.finals;
+    // A run that was cut short is also the fastest, so it must not be kept.
+    if (run.finals == 0 || run.finals != finals) {
+      std::printf("worker run %d is not comparable: %zu finals, %zu in the first run\n", i + 1, run.finals, finals);
+      return 1;
+    }
+    if (run.seconds < ours.seconds) ours = run;
   }
   std::printf("streaming worker: %.1f%% on top of sherpa-onnx's own work over %zu chunks, %zu events (goal <= 5%%)\n",
-              100.0 * (ours - base) / base, chunks.size(), events);
-  std::printf("  library %.1f ms, worker %.1f ms\n", base * 1000, ours * 1000);
+              100.0 * (ours.seconds - base) / base, chunks.size(), ours.events);
+  std::printf("  library %.1f ms, worker %.1f ms\n", base * 1000, ours.seconds * 1000);
+  std::printf("  library %zu sentences, worker %zu finals\n", sentences, ours.finals);
   return 0;
 }
